The reminder tests are harder to read and extend than they should be. The table cases and the month-end test spell out the full "Aujourd'hui : Maths : tN" and "Demain : Maths : tN" lines again and again, so the only part that differs, which tasks are expected on which day, gets lost. The numbered "Maths" tasks are also glued together as JSON text, which obliges callers to keep quotes out of the dates. State the repeated wording once and build those tasks without the quoting restriction. Each case must keep its inputs and expected lines exactly.

The table of cases compares whole vectors of reminder lines, which is the right check, but the expected vectors are mostly boilerplate. In the "one more" case, five of the six strings differ only in the day word and the task number, and what matters is that tasks 1 and 2 come first, then 0, 3 and 4, then the count. The "five exactly" and "three more" cases have the same shape, and so does the single expected line in the test over month and year ends. If the wording of a line ever changes, all of these strings have to follow.

The second awkward spot is `due`. It writes a JSON array by hand: an opening bracket, a comma before every element but the first, two raw string fragments around the date, then a call to `parsed` on the result. The dates go in unescaped, so the function needs a comment forbidding quotes. None of this is what the tests are about, because they only need an array of task objects.

For the expected side I add a small helper, `wanted`, next to `due`. It takes the task numbers due today, the numbers due tomorrow and an optional closing line, and it returns a `Lines` vector in that order. The two numbers lists match the numbering that `due` gives its tasks, so a case can be read directly: entries in, entry numbers out. The closing line stays a literal argument and is not computed from a count. Computing it would mean repeating the singular and plural rule in the test, and "… et 1 autre" against "… et 3 autres" is exactly what those two cases should spell out.

For the input side, `json::Object` has `set`, and `json::Value` converts from both C strings and `std::string`, so `due` can build each object directly and push it onto a `json::Array`. The array's size before each push is the task's number, which makes the separate counter unnecessary. The header of the rules also declares `agenda::task_record`, which would be shorter still. I prefer to write the three keys out, because the test then keeps stating the stored shape itself and does not lean on another function of the program.

Take `due({"6/3/2025", "05/03/2025", "5/3/2025"})`. Today it assembles text whose first element is `{"date": "6/3/2025", "subject": "Maths", "task": "t0"}` and parses it; the new version produces an object with the same three members in the same order, followed by t1 and t2. The expected side of that case is `wanted({1, 2}, {0})`, which yields "Aujourd'hui : Maths : t1", "Aujourd'hui : Maths : t2" and "Demain : Maths : t0", the same three strings as now. For "one more", `wanted({1, 2}, {0, 3, 4}, "… et 1 autre")` gives the same six strings in the same order.

There are a few edge cases in the helpers. An empty list for one day contributes no line, which both "three more" and the month-end test rely on: the first passes nothing for tomorrow, the second nothing for today. When no closing line is passed, the pointer is null and nothing is appended, so "five exactly" still demands exactly five lines. A date containing a quote would break the assembled text today, whereas `set` simply stores it as a string, so the warning in the comment no longer applies and goes away.

I leave the "done tasks left out" and "a line break stays on the line" cases as they are. Their tasks have their own subjects, `done` flags or escapes, so parsing JSON text suits them and `parsed` stays useful. They also keep complete expected lines as literals for both day words, which guards against a slip in the prefixes that `wanted` now holds.

No new case is needed, since the comparisons remain full vector equality on the same inputs and the same values. The only other thing to change is the include list: moving each finished object into the array uses `std::move`, so `<utility>` should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/json.h"
@@ -24,15 +25,27 @@
 // Tasks of "Maths" named after their place, due on the given dates.
 json::Array due(std::initializer_list<const char*> dates) {
     // Tasks are numbered t0, t1 and so on in argument order, so an expected line shows which entry
-    // it came from. The dates go into the JSON unescaped and must not contain quotes.
-    std::string text = "[";
-    int n = 0;
+    // it came from.
+    json::Array tasks;
     for (const char* date : dates) {
-        if (n) text += ",";
-        text += R"({"date": ")" + std::string(date) + R"(", "subject": "Maths", "task": "t)" +
-                std::to_string(n++) + R"("})";
+        json::Object task;
+        task.set("date", date);
+        task.set("subject", "Maths");
+        task.set("task", "t" + std::to_string(tasks.size()));
+        tasks.push_back(std::move(task));
     }
-    return parsed(text + "]");
+    return tasks;
+}
+
+// The lines expected for tasks made by due(), given by their numbers: those due today, then those
+// due tomorrow, then the closing count when there is one.
+Lines wanted(std::initializer_list<int> today, std::initializer_list<int> tomorrow,
+             const char* closing = nullptr) {
+    Lines lines;
+    for (int n : today) lines.push_back("Aujourd'hui : Maths : t" + std::to_string(n));
+    for (int n : tomorrow) lines.push_back("Demain : Maths : t" + std::to_string(n));
+    if (closing) lines.push_back(closing);
+    return lines;
 }
 
 }  // namespace
@@ -49,21 +62,18 @@
     } cases[] = {
         {"nothing due", due({"04/03/2025", "07/03/2025", "demain"}), {}},
         {"today before tomorrow, list order within a day", due({"6/3/2025", "05/03/2025", "5/3/2025"}),
-         {"Aujourd'hui : Maths : t1", "Aujourd'hui : Maths : t2", "Demain : Maths : t0"}},
+         wanted({1, 2}, {0})},
         {"done tasks left out", parsed(R"([
             {"date": "05/03/2025", "subject": "Maths", "task": "fait", "done": true},
             {"date": "06/03/2025", "subject": "Arts", "task": "à faire", "done": false}])"),
          {"Demain : Arts : à faire"}},
         {"five exactly", due({"5/3/2025", "5/3/2025", "6/3/2025", "6/3/2025", "6/3/2025"}),
-         {"Aujourd'hui : Maths : t0", "Aujourd'hui : Maths : t1", "Demain : Maths : t2",
-          "Demain : Maths : t3", "Demain : Maths : t4"}},
+         wanted({0, 1}, {2, 3, 4})},
         {"one more", due({"6/3/2025", "5/3/2025", "5/3/2025", "6/3/2025", "6/3/2025", "6/3/2025"}),
-         {"Aujourd'hui : Maths : t1", "Aujourd'hui : Maths : t2", "Demain : Maths : t0",
-          "Demain : Maths : t3", "Demain : Maths : t4", "… et 1 autre"}},
+         wanted({1, 2}, {0, 3, 4}, "… et 1 autre")},
         {"three more", due({"5/3/2025", "5/3/2025", "5/3/2025", "5/3/2025", "5/3/2025", "6/3/2025",
                             "6/3/2025", "6/3/2025"}),
-         {"Aujourd'hui : Maths : t0", "Aujourd'hui : Maths : t1", "Aujourd'hui : Maths : t2",
-          "Aujourd'hui : Maths : t3", "Aujourd'hui : Maths : t4", "… et 3 autres"}},
+         wanted({0, 1, 2, 3, 4}, {}, "… et 3 autres")},
         {"a line break stays on the line", parsed(R"([{"date": "5/3/2025", "subject": "Ma\nths", "task": "a\r\nb\tc"}])"),
          {"Aujourd'hui : Ma ths : a  b c"}},
     };
@@ -84,7 +94,7 @@
         {{2025, 12, 31}, "1/1/2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(agenda::reminder_lines(due({c.tomorrow}), c.today), Lines{"Demain : Maths : t0"})
+        EXPECT_EQ(agenda::reminder_lines(due({c.tomorrow}), c.today), wanted({}, {0}))
             << c.tomorrow;
 }
 
